The vegetation layer tests say too little about layers that draw object models. The empty-name test checks a new sprite layer and a layer of kind 2, but skips a model layer that has no model. Nothing pins the saved record of a copied model layer, or what happens to the reference counts when a copy is given another model or none. Please cover these cases, including in the terrain copy test, where dropping a copied layer's model must leave the source terrain's layer alone. Otherwise a lost name or a leaked model could go unnoticed.

The header of TerrainVegetationLayer describes two kinds that carry a resource: kind 0 takes a texture, and kind 1 takes an object model. The test of resource names builds a new layer called sprites, expects an empty name in its record, and then goes straight to a layer with Kind = 2, which has no name field. The comment above it says that a layer of any kind other than sprites writes no name. That is too broad, because a kind 1 layer is loaded from a stored name just as a kind 0 layer is.

This matters because the name sits in the middle of the record. If Save left it out for a model layer without a model, a reader of version 39 would take the next four bytes as the name's length and misread everything after them. The first check I want is therefore that a new layer with Kind = 1 writes the same bytes as withName, except for the first byte, which is 1 instead of 0. Under the present lines, no expectation fails if those bytes are wrong.

The expected record needs no new layout. Copying expected and changing data[0] is how withoutName already gets its kind, so I follow that with a copy of withName. The result ends with a zero name length, a zero chunk count and a zero layer name length. I also read the record back and expect GetModel() to be null, since writer and reader have to agree on the empty name. I make no claim about log output for this case, because the model factory may treat an empty name differently from the resource factory.

The second need is the copy of a model layer. The test that ends with grass->Release() probably does this work for a sprite texture, so I want a counterpart for models that covers the same stored fields. It reads a kind 1 record naming "bush", with a mask on chunk 7 and none on chunk 8, copies the layer and compares the copy's written bytes with the record. Comparing the whole record is stricter than comparing selected members, because it also covers the model name and the masks. Turning the sprite test into a loop over kinds would be shorter, but its failures would be harder to read and its reference counts would have to switch between two resource types.

The reference counts follow from the ownership rule that each layer holds one reference. The bush starts at 1, held by the test. It is at 2 once the source layer has loaded and at 3 once the copy shares it. Giving the copy the tree brings the bush back to 2 and raises the tree to 2. Passing null then returns the tree to 1, while source.GetModel() is still the bush. Once both layers are destroyed, the bush is at 1 again. A setter that forgot to release the old model would leave 3 where the test expects 2.

I give both models names before reading, because the layer finds its model by name. No load folder is pushed in this test, so the stored "bush" should resolve to exactly that name. I also expect the copy's texture to stay null, which catches a copy that fills the wrong reference for its kind.

The terrain test already checks that bush has a count of 5 while a terrain and its copy are both alive. It stops there, so it shows that references were taken but not that the two terrains can change their layers independently. Calling SetModel(nullptr) on layer 2 of the copy should bring the count to 4 and leave layer 2 of the source terrain on the bush. The existing check after the scope still expects 1, so it now also guards against releasing the dropped model twice.

All of this relies on calls that the engine headers already declare, and every existing expectation stays as it is. I avoid copying a model layer over a layer that holds a texture, because the header does not say whether the old texture is dropped. A check there would be guessing at a rule instead of pinning one.

@@ -159,7 +159,8 @@
 }
 
 TEST_F(TerrainVegetationLayerTest, ResourceNamesByKind) {
-    // A new sprite layer without texture writes an empty name; one of another kind writes none.
+    // A new sprite layer without texture and a model layer without model write an empty name; one of another
+    // kind writes none.
     TerrainVegetationLayer sprites;
     Bytes expected;
     expected.U8(0).U8(0).U8(0xFF).U8(0x80).U8(0x80).U8(0x80);
@@ -168,6 +169,15 @@
     Str(withName, "").U16(0);
     Str(withName, "");
     EXPECT_EQ(withName.data, Written(sprites));
+
+    TerrainVegetationLayer models;
+    models.Kind = 1;
+    Bytes withModelName = withName;
+    withModelName.data[0] = 1;
+    EXPECT_EQ(withModelName.data, Written(models));
+    TerrainVegetationLayer modelsBack;
+    ASSERT_TRUE(Read(modelsBack, withModelName.data, 39));
+    EXPECT_EQ(nullptr, modelsBack.GetModel());
 
     TerrainVegetationLayer other;
     other.Kind = 2;
@@ -282,6 +292,42 @@
     grass->Release();
 }
 
+TEST_F(TerrainVegetationLayerTest, CopiesOfModelLayersShareTheModelUntilTheyTakeAnother) {
+    ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory();
+    ObjectModel* bush = models->CreateModel(0);
+    ObjectModel* tree = models->CreateModel(0);
+    ASSERT_NE(nullptr, bush);
+    ASSERT_NE(nullptr, tree);
+    bush->SetName(String("bush"));
+    tree->SetName(String("tree"));
+    {
+        TerrainVegetationLayer source;
+        Bytes record = Head(1);
+        Floats(record, {0.1f, 0.9f, 0.2f, 0.8f, 3, -5, 5, 1, 2, 0.3f, 2, 4, 5, 0.4f});
+        Str(record, "bush").U16(2).U16(7).U8(2).U8(1).U8(2).U8(3).U8(4).U16(8).U8(0);
+        Str(record, "meadow");
+        ASSERT_TRUE(Read(source, record.data, 39));
+
+        TerrainVegetationLayer copy;
+        ASSERT_TRUE(copy.CopyFrom(source));
+        EXPECT_EQ(bush, copy.GetModel());
+        EXPECT_EQ(nullptr, copy.GetTexture());
+        EXPECT_EQ(3u, bush->GetReferenceCount());
+        EXPECT_EQ(record.data, Written(copy));
+
+        // Another model, then none: the copy drops what it held and the source keeps its own.
+        copy.SetModel(tree);
+        EXPECT_EQ(2u, bush->GetReferenceCount());
+        EXPECT_EQ(2u, tree->GetReferenceCount());
+        copy.SetModel(nullptr);
+        EXPECT_EQ(1u, tree->GetReferenceCount());
+        EXPECT_EQ(bush, source.GetModel());
+    }
+    EXPECT_EQ(1u, bush->GetReferenceCount());
+    bush->Release();
+    tree->Release();
+}
+
 TEST_F(TerrainVegetationLayerTest, TerrainsReportTheModelsOfTheirLayersOnceAndCopyTheirLayers) {
     ObjectModelFactory* models = Kernel::GetInstance()->GetObjectModelFactory();
     ObjectModel* bush = models->CreateModel(0);
@@ -317,6 +363,10 @@
         ASSERT_EQ(1u, copy.GetMaterialLayerCount());
         EXPECT_STREQ("rock", copy.GetMaterialLayer(0)->Name.GetBuffer());
         EXPECT_EQ(5u, bush->GetReferenceCount());
+        // Dropping the model of a copied layer leaves the source terrain's layer alone.
+        copy.GetVegetationLayer(2)->SetModel(nullptr);
+        EXPECT_EQ(bush, terrain.GetVegetationLayer(2)->GetModel());
+        EXPECT_EQ(4u, bush->GetReferenceCount());
     }
     EXPECT_EQ(1u, bush->GetReferenceCount());
     bush->Release();
